The English translation test checks result marks only in two combined strings, both with marks before and after the number. So it does not show which flag gives which mark, what happens when a lower and an upper limit flag are both set, or whether a stray blank remains when one side has no mark. Please check each mark alone and in these conflicts. Also check the text for a null result, a not-clotted error code, and numbers that are not finite or too large. Finally, check an error text set by the caller, then cleared or replaced by a code.

The `texts` test takes a produced string and an expected English string per row and compares the two. For results with flags there are two such rows. The "marks" row expects "M!< 12.50 ↑" from a result with four flags, and the "more marks" row expects "> 3.00 ↓" from a result with `ka::UpperReportLimitFlag` and `ka::LowerMarkLimitFlag`. Those are good end-to-end strings, but they are the only places where this test looks at marks.

Both strings have a mark on each side of the number. That leaves the layout rule half checked: `toString()` is documented to put a blank beside the number only where there is a mark. If it always wrote both blanks, "M!< 12.50 ↑" and "> 3.00 ↓" would still come out right. A result with a mark on one side, or with none, is what shows the difference.

The second gap is attribution. A comment above the "more marks" row says which flag gives > and which gives ↓, but a reader has to work that out by comparing two rows. When a combined row fails, the message shows a wrong string without saying which flag is responsible. One row per flag, named after the flag, turns a failure into a direct pointer to the wrong mark.

The third gap is precedence. `prefix()` is documented to write one report-limit mark, and `suffix()` one marking-limit mark, with the lower limit winning in both cases. Neither existing string sets both flags of a pair, as each shows one mark per pair. If the order of the two tests inside `prefix()` were reversed, both rows would still pass, although a result carrying both flags would then show > instead of <.

I therefore want a data-driven test of its own, `resultMarks`, with the flags as an int and three expected strings: the prefix, the suffix and the whole text. I considered adding more rows to `texts` instead. That table has only a `text` and an `expected` column, so I would need three rows for each flag combination, and the link between the parts and the whole would be lost.

Take 12.5 with `ka::ManualInputFlag` alone. Under the present lines no row covers it, so an output such as "M 12.50 " with a trailing blank goes unnoticed. With the new test, `prefix()` has to be "M", `suffix()` has to be empty and `toString()` has to be exactly "M 12.50". The mirror case is `ka::UpperMarkLimitFlag` alone, which has to give an empty prefix, the suffix "↑" and the text "12.50 ↑" without a leading blank.

For the conflicts, 12.5 with both report-limit flags has to give "< 12.50", and with both marking-limit flags "12.50 ↓". A last row sets all six mark flags and expects "M!< 12.50 ↓", which also fixes the order of the marks before the number. Two rows expect no mark at all: one without flags, and one with `ka::ManualTestFlag`, which is documented as having no mark. Both give "12.50".

Each of these rows can also ask for `AnalysisResult::NumberOnly`. That format has to give "12.50" whatever the flags are, because every row uses the same number. This costs one comparison in the test body and needs no extra column. It also catches a mark that leaks into the plain number.

The column type needs some care. `QTest::addColumn<int>` expects values of type int, while a single `ka::ManualInputFlag` streamed into a row would have the enum type. A combination joined with | is already an int, so only the single-flag rows would go wrong. A small lambda that takes the flags as an int parameter converts both forms in the same way and keeps each row on one line.

The other group of texts concerns results that show no number. Today the "not clotted" row starts from the value `notClottedValue`, and the "cannot be calculated" row from the code `InvalidValue`. A result made from the code `NotClotted` holds the number 0.0, so it reaches the same text by another route and deserves a row. `NoStandardCurve` stands for the codes that say why a calculation failed, and has to show "---.-" as well. A null result has to show nothing.

Some numbers count as valid and still must not be printed. The header of `AnalysisResult` says that NaN, infinities and magnitudes from 1e15 on show the cannot-be-calculated text. I want rows for NaN, both infinities, 1e15 and -1e15, all expecting "---.-". On the other side of the limit, 999999999999999.0 is a whole number that a double holds exactly, so it has to come out as "999999999999999.00". That pair fixes the limit on the positive side from both directions. The special values come from `std::numeric_limits`, so `<limits>` has to be included.

The error rows all go through the `error` helper, which takes only a code, so a text given with `setErrorText()` does not appear among them. The documented rules are short: the caller's text is returned as it was given and the code becomes `UnknownError`, `clearErrorText()` keeps that code, and `setError()` drops the text. With "Cuvette missing" as the text, the three steps have to give "Cuvette missing", then "Unknown error", and, after setting the text again and then `NoStandardCurve`, "No standard curve".

I deliberately leave `errorText()` for the `NotClotted` code out of the rows. The display text for that code is documented, but I would have to check the exact English wording of its error text first, and a guessed string has no place in an exact comparison. The same caution applies to marks on a number that cannot be shown: the documentation settles the text, but says nothing clear about flags there, so those rows carry no flags.

All expected marks are the translated defaults, which apply as long as the settings store holds no others. The store was probably built in an empty folder at the start of the test, and the two existing rows already rely on the same defaults, so the new rows need no extra setup. The comment above "more marks" should point to the test that takes the flags one by one, and the description at the top of the file has to mention that test too.

@@ -3,7 +3,9 @@
  * records the warnings of the first Profile::instance() in an empty folder. startupMessages
  * compares those, and the warnings of further Profile objects built over broken files, with exact
  * English texts. texts compares error texts, result strings and a serial error with English
- * strings. dbupdateWritesEnglish runs a copy of dbupdate laid out as an installation and checks
+ * strings. resultMarks sets the flags of a result one at a time and in conflicting pairs, and
+ * compares the marks before and after the number and the whole displayed text.
+ * dbupdateWritesEnglish runs a copy of dbupdate laid out as an installation and checks
  * that the settings it writes hold no Han characters.
  */
 #include <analysisresult.h>
@@ -21,6 +23,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace testsupport;
 using namespace dbupdaterun;
@@ -36,6 +39,8 @@
     void startupMessages();
     void texts_data();
     void texts();
+    void resultMarks_data();
+    void resultMarks();
     void dbupdateWritesEnglish();
 
 private:
@@ -121,6 +126,17 @@
     QTest::newRow("missing parameter") << error(AnalysisResult::MissingCalcParameter)
                                        << "A parameter the calculation needs is missing";
 
+    // A text given by the caller is returned as it is; without it the text of the code answers
+    // again, and a new code drops it.
+    AnalysisResult described(12.5);
+    described.setErrorText(QStringLiteral("Cuvette missing"));
+    QTest::newRow("own error text") << described.errorText() << "Cuvette missing";
+    described.clearErrorText();
+    QTest::newRow("own error text cleared") << described.errorText() << "Unknown error";
+    described.setErrorText(QStringLiteral("Cuvette missing"));
+    described.setError(AnalysisResult::NoStandardCurve);
+    QTest::newRow("own error text replaced") << described.errorText() << "No standard curve";
+
     AnalysisResult marked(12.5);
     // With four flags on 12.5, the value is printed with two decimals, the marks come before it
     // and an arrow after it.
@@ -128,11 +144,25 @@
     QTest::newRow("marks") << marked.toString() << "M!< 12.50 ↑";
     AnalysisResult low(3.0);
     low.setFlags(ka::UpperReportLimitFlag | ka::LowerMarkLimitFlag);
-    // Compared with the row above, the upper report limit gives > and the lower mark limit gives
-    // ↓.
+    // The upper report limit gives > and the lower mark limit gives ↓; resultMarks takes each flag
+    // alone.
     QTest::newRow("more marks") << low.toString() << "> 3.00 ↓";
     QTest::newRow("not clotted") << AnalysisResult(AnalysisResult::notClottedValue).toString() << "Not clotted";
+    // Made from the code, the result holds the number 0.0 and still shows the same text.
+    QTest::newRow("not clotted by code") << AnalysisResult(AnalysisResult::NotClotted).toString() << "Not clotted";
     QTest::newRow("cannot be calculated") << AnalysisResult(AnalysisResult::InvalidValue).toString() << "---.-";
+    QTest::newRow("calculated without curve") << AnalysisResult(AnalysisResult::NoStandardCurve).toString() << "---.-";
+    QTest::newRow("null result shown") << AnalysisResult().toString() << QString();
+
+    // Numbers that only a failed calculation gives are not printed; 1e15 is the first one too
+    // large, and the whole number below it is still shown.
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("not a number") << AnalysisResult(Limits::quiet_NaN()).toString() << "---.-";
+    QTest::newRow("infinite") << AnalysisResult(Limits::infinity()).toString() << "---.-";
+    QTest::newRow("negative infinite") << AnalysisResult(-Limits::infinity()).toString() << "---.-";
+    QTest::newRow("too large") << AnalysisResult(1e15).toString() << "---.-";
+    QTest::newRow("negative too large") << AnalysisResult(-1e15).toString() << "---.-";
+    QTest::newRow("just shown") << AnalysisResult(999999999999999.0).toString() << "999999999999999.00";
 
     Serial serial;
     // The port is never opened, so its error string is the not-open message.
@@ -145,6 +175,53 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+// Each mark alone, the pairs that compete for one place, and all marks at
+// once. A blank stands only beside a mark, so a side without one has none.
+void tst_English::resultMarks_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");
+    // Takes the flags as int, the type of the column, also where a row names a single flag.
+    const auto row = [](const char *name, int flags, const QString &prefix, const QString &suffix,
+                        const QString &text) {
+        QTest::newRow(name) << flags << prefix << suffix << text;
+    };
+    const QString none;
+    row("no flags", 0, none, none, QStringLiteral("12.50"));
+    row("manual test", ka::ManualTestFlag, none, none, QStringLiteral("12.50"));
+    row("manual input", ka::ManualInputFlag, QStringLiteral("M"), none, QStringLiteral("M 12.50"));
+    row("dilution", ka::DilutionResultFlag, QStringLiteral("!"), none, QStringLiteral("! 12.50"));
+    row("lower report limit", ka::LowerReportLimitFlag, QStringLiteral("<"), none, QStringLiteral("< 12.50"));
+    row("upper report limit", ka::UpperReportLimitFlag, QStringLiteral(">"), none, QStringLiteral("> 12.50"));
+    row("lower mark limit", ka::LowerMarkLimitFlag, none, QStringLiteral("↓"), QStringLiteral("12.50 ↓"));
+    row("upper mark limit", ka::UpperMarkLimitFlag, none, QStringLiteral("↑"), QStringLiteral("12.50 ↑"));
+    // Of two limits of one kind the lower one wins.
+    row("both report limits", ka::LowerReportLimitFlag | ka::UpperReportLimitFlag,
+        QStringLiteral("<"), none, QStringLiteral("< 12.50"));
+    row("both mark limits", ka::LowerMarkLimitFlag | ka::UpperMarkLimitFlag,
+        none, QStringLiteral("↓"), QStringLiteral("12.50 ↓"));
+    row("all marks", ka::ManualInputFlag | ka::DilutionResultFlag | ka::LowerReportLimitFlag
+                         | ka::UpperReportLimitFlag | ka::LowerMarkLimitFlag | ka::UpperMarkLimitFlag,
+        QStringLiteral("M!<"), QStringLiteral("↓"), QStringLiteral("M!< 12.50 ↓"));
+}
+
+void tst_English::resultMarks()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QString, text);
+    AnalysisResult result(12.5);
+    result.setFlags(flags);
+    QCOMPARE(result.prefix(), prefix);
+    QCOMPARE(result.suffix(), suffix);
+    QCOMPARE(result.toString(), text);
+    // Without marks the flags make no difference.
+    QCOMPARE(result.toString(AnalysisResult::NumberOnly), QStringLiteral("12.50"));
 }
 
 // dbupdate installed as <prefix>/bin/dbupdate finds the English catalog in
